The tick tests drive the clock by hand: the test picks the moment of every tick, usually one second after another. The tick also says when it next has to look, and a plan that came too late would leave due alarms waiting while these tests still pass. I want tests in which catch-up, same-minute alarms and reminders run at the moments the tick plans. They should also cover the minute a window closes in, quiet ticks, postponed checks, a clock set by the system, and the next-second and next-minute calculations. The present checks must stay.

TickAt sets the fake clock to whatever moment the test passes, calls tick.TimerTimer and answers an open window. The moment always comes from the test. ClockTick, however, also publishes its own plan through NextCheckDue: a second later when the tick changed something, otherwise the start of the next minute, in both cases one millisecond past the boundary. The program presumably sleeps until then, so that value matters as much as what the tick does once it runs.

The weakness shows in the catch-up cases. The last lines of the 200-alarm test call TickAt at 10:00:01 and find the date at 2026-12-14 09:00. They would find the same if the first tick had planned its next look for 10:01:00.001, because the test supplies the second tick regardless. A plan that comes too late slows a catch-up from one period a second to one a minute, and nothing in those lines notices.

I therefore want a way to run the tick on its own plan. The fixture gets TickAsPlanned, which starts at a given moment and then ticks again at each planned one until an end time. It goes through TickAt, so setting the clock and answering windows stay in one place, and it returns the number of ticks so that a test can pin the rhythm as well as the result.

A window's closing needs separate treatment. The comment in the open-window area of the header says that the check goes on once the window has closed, but NextCheckDue is only documented for what a tick itself changed. I do not want to rest on how the closing callback updates the plan. TickAt therefore remembers in windowAnswered whether it answered a window, and NextWake then returns NextSecondStart of the current clock time; in every other case it returns tick.NextCheckDue().

A loop that follows a value from the code under test can hang when that value is wrong. If the planned moment is not later than the tick that has just run, TickAsPlanned reports a failure and stops. A broken plan thus gives a readable test failure instead of a test program that never ends.

The alternative is to replace the hand-set ticks in the existing tests with the planned run. I decide against it, because the hand-set ticks pin things the plan cannot, such as extra ticks within a minute that must change nothing. In the unfiltered-kind test, for example, five ticks run at 10:00:00 to 10:00:04. I keep them and check after each that LastTickChanged is false and that the next look is due at 10:01:00.001.

The paused daily alarm is the clearest example of the rhythm. It is dated 4 December at 09:00, and the run starts on 14 December at 10:00:00. Ten ticks move it by one day each, the first at 10:00:00 and the tenth at 10:00:09.001. The eleventh, at 10:00:10.001, finds it one hour behind, which is not late enough to move it, so the next look is at 10:01:00.001. Up to 10:00:59 that makes 11 ticks, and from there to 10:05:00 just four more.

For alarms with windows I check the outcome and where the plan settles, not the tick count. The standup alarm missed since Monday should show the occurrences of the 15th and 17th and end on the 18th. Three alarms at 07:00, approached from 06:59:30, should all be announced within the first seconds of that minute. In both runs the next look must then be the start of the following minute, which shows that the tick does not go on waking every second for nothing.

Reminders are where a late plan does the most harm, since a before-reminder belongs to a single minute. The new case runs from 06:40:20 to 07:12 with a reminder 15 minutes before 07:00, and the alarm's window asks for another one in 10 minutes. Each scripted answer notes the clock, so the test can require 06:45:00.001, 07:00:00.001 and 07:10:00.001 exactly. That also shows that the millisecond past the boundary still counts as the right minute.

A related edge is a window that closes just before a minute ends. ResumePending promises that the next tick looks first at the minute the window closed in. I let a window opened at 07:00 close at 07:01:59.500, with another alarm's before-reminder due at 07:01, and then tick at 07:02:00.001. Without the resumed minute that reminder would be lost, because 07:02 is not its minute. The test also requires the pending state to be gone after a later tick that opens nothing.

The clock-jump rule depends on the plan too. The date-change test shows that an unplanned step forward refreshes the status bar. PostponeNextCheck exists so that a long planned pause is not taken for such a step, so I pair the two: three hours to a postponed 13:00:00.001 leave the counter at 1, and three more hours without postponing raise it to 2. ClockWasSet gets a similar case, forwards and backwards within one day: it refreshes at once, and the tick at that same moment adds nothing.

QuietTick runs everything but the scans, so it must be checked from both sides. With an alarm due at midnight, a quiet tick at 00:00:00.001 has to show 00:00 and refresh the status bar for the new date, yet open no window and write no alarm file. An ordinary tick one second later then announces the alarm, which proves that the alarm was due and had simply not been looked at.

The time calculations get a small test of their own, since every plan rests on them. From 07:00:00.400 the next second is 07:00:01.001, and from 07:00:00.001 it is 07:00:01.001 as well, so a wake on schedule does not plan itself again. The last moments of a day lead into the next day. MinuteStart is documented as invalid when daylight saving skips the minute, but that depends on the time zone the tests run in, so I check it only for an ordinary December minute.

Three existing tests also gain checks at points where the plan decides what follows. After the tick at 06:59:59.900 the next look is due at 07:00:00.001, the alarm's own minute. With a window style that opens no window, the daily alarm moves behind the one-time alarm during the scan, so the next look has to come at 07:00:01.001 to find the latter. The 200-alarm catch-up must plan one more second after its last move and then, with its refill count still at 2, go back to the next minute.

@@ -4,7 +4,9 @@
  * the core, and has the changes saved, logged and redrawn; the tests then compare the scripted
  * windows, the alarm file, the log and the view's counters. Closing a window is a separate step
  * after the tick, and it is there that a repeating alarm moves on to its next date. State carries
- * over from tick to tick, so the order of the calls within a test matters.
+ * over from tick to tick, so the order of the calls within a test matters. Most tests choose the
+ * moment of each tick themselves; those that use TickAsPlanned take it from the tick's own plan,
+ * and so fail when the tick would wake too late for what is due.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,25 @@
     tick.TimerTimer();
     // The answer comes after TimerTimer has returned, so what the closing window changes is in
     // place before the next tick.
+    windowAnswered = answerAtOnce && windows.IsOpen();
     if (answerAtOnce) windows.AnswerOpen();
+  }
+  // When the tick after the last one comes: a second later once a window has closed, else when the
+  // last tick planned it.
+  QDateTime NextWake() const { return windowAnswered ? NextSecondStart(clock.now()) : tick.NextCheckDue(); }
+  // Ticks at `from` and then at each planned moment up to `until`; returns the number of ticks.
+  int TickAsPlanned(const QDateTime& from, const QDateTime& until) {
+    int ticks = 0;
+    for (QDateTime wake = from; wake <= until; wake = NextWake()) {
+      TickAt(wake);
+      ++ticks;
+      // A plan that does not move on would keep this loop going for ever.
+      if (NextWake() <= wake) {
+        ADD_FAILURE() << "the next check is not planned after the tick that planned it";
+        break;
+      }
+    }
+    return ticks;
   }
   QStringList ShownContents() const {
     QStringList names;
@@ -62,6 +82,8 @@
   // Set to false to keep a window open across several ticks; the test must then call
   // windows.AnswerOpen itself.
   bool answerAtOnce = true;
+  // Whether TickAt answered a window after the last tick; NextWake reads it.
+  bool windowAnswered = false;
   ScriptedWindows windows{core};
   // Declared after windows because it is constructed from it; members are built in the order of
   // declaration.
@@ -73,6 +95,8 @@
   // 100 ms before the minute nothing may open: the time is not rounded up to 07:00.
   TickAt(At(2026, 12, 14, 6, 59, 59, 900));
   EXPECT_TRUE(windows.shown.empty());
+  // Nothing changed, so the next look is planned for the start of the alarm's minute.
+  EXPECT_EQ(tick.NextCheckDue(), At(2026, 12, 14, 7, 0, 0, 1));
   TickAt(At(2026, 12, 14, 7, 0, 0, 400));
   ASSERT_EQ(windows.shown.size(), 1u);
   EXPECT_EQ(windows.shown[0].kind, AnnouncementKind::Alarm);
@@ -148,6 +172,46 @@
   EXPECT_EQ(LogLines().size(), 20);  // ten moves, each "-" and "+"
 }
 
+TEST_F(Tick, PlannedTicksCatchUpAPausedAlarmWithinSecondsAndThenComeOnceAMinute) {
+  TAlarmRec paused = MakeAlarm(At(2026, 12, 4, 9), kRepeatDaily);
+  paused.Active = kFlagOff;
+  core.SetAlarms({paused});
+  // Ten ticks move the record, each planning the next a second later. The eleventh finds nothing
+  // to move and plans the next minute.
+  EXPECT_EQ(TickAsPlanned(At(2026, 12, 14, 10), At(2026, 12, 14, 10, 0, 59)), 11);
+  EXPECT_EQ(Format(FileAlarms().at(0).AlarmDate), "2026-12-14 09:00");
+  EXPECT_EQ(LogLines().size(), 20);
+  EXPECT_FALSE(tick.LastTickChanged());
+  EXPECT_EQ(tick.NextCheckDue(), At(2026, 12, 14, 10, 1, 0, 1));
+
+  // 10:01 to 10:04; the tick of 10:05 would come a millisecond after the end.
+  const int refills = view.refills;
+  EXPECT_EQ(TickAsPlanned(tick.NextCheckDue(), At(2026, 12, 14, 10, 5)), 4);
+  EXPECT_EQ(view.refills, refills);
+  EXPECT_EQ(LogLines().size(), 20);
+  EXPECT_TRUE(windows.shown.empty());
+}
+
+TEST_F(Tick, PlannedTicksCatchUpADailyAlarmBetweenItsWindows) {
+  core.SetAlarms({MakeAlarm(At(2026, 12, 14, 9), kRepeatDaily, QStringLiteral("standup"))});
+  AnswerAlways(DismissWithoutReminder);
+  TickAsPlanned(At(2026, 12, 17, 10), At(2026, 12, 17, 10, 0, 30));
+  EXPECT_EQ(ShownAlarmDates(), QStringList({"2026-12-15 09:00", "2026-12-17 09:00"}));
+  EXPECT_EQ(Format(FileAlarms().at(0).AlarmDate), "2026-12-18 09:00");
+  // With the alarm ahead again, the ticks have stopped coming every second.
+  EXPECT_EQ(tick.NextCheckDue(), At(2026, 12, 17, 10, 1, 0, 1));
+}
+
+TEST_F(Tick, PlannedTicksAnnounceEveryAlarmOfAMinuteBeforeTheNextMinute) {
+  core.SetAlarms({MakeAlarm(At(2026, 12, 14, 7), kRepeatNone, QStringLiteral("a")),
+                  MakeAlarm(At(2026, 12, 14, 7), kRepeatNone, QStringLiteral("b")),
+                  MakeAlarm(At(2026, 12, 14, 7), kRepeatNone, QStringLiteral("c"))});
+  // The run starts in the middle of the minute before, so the tick has to find 07:00 by itself.
+  TickAsPlanned(At(2026, 12, 14, 6, 59, 30), At(2026, 12, 14, 7, 0, 30));
+  EXPECT_EQ(ShownContents(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(tick.NextCheckDue(), At(2026, 12, 14, 7, 1, 0, 1));
+}
+
 TEST_F(Tick, UnfilteredKindIsNotRewrittenEverySecond) {
   TAlarmRec paused = MakeAlarm(At(2026, 12, 4, 9), kRepeatMonthly);  // FiltrM is off
   paused.Active = kFlagOff;
@@ -155,7 +219,12 @@
   // Setting the alarms may redraw the list itself, so the count starts again here and covers the
   // ticks alone.
   view.refills = 0;
-  for (int s = 0; s < 5; ++s) TickAt(At(2026, 12, 14, 10, 0, s));
+  for (int s = 0; s < 5; ++s) {
+    TickAt(At(2026, 12, 14, 10, 0, s));
+    // An overdue record that stays where it is must not keep the ticks coming every second.
+    EXPECT_FALSE(tick.LastTickChanged());
+    EXPECT_EQ(tick.NextCheckDue(), At(2026, 12, 14, 10, 1, 0, 1));
+  }
   EXPECT_EQ(view.refills, 0);
   // The file was not there before, so its absence proves that no tick saved.
   EXPECT_FALSE(QFileInfo::exists(AlarmsPath()));
@@ -238,6 +307,9 @@
   // The daily alarm is marked, moved to the 15th and sorted behind "once" while the scan is under
   // way. "once" slips into place 0 as the scan goes on to place 1.
   TickAt(At(2026, 12, 14, 7));
+  // The list changed, so the next look comes within the same minute.
+  EXPECT_TRUE(tick.LastTickChanged());
+  EXPECT_EQ(tick.NextCheckDue(), At(2026, 12, 14, 7, 0, 1, 1));
   // The one-time alarm sorted into the place already scanned; the next tick finishes it.
   TickAt(At(2026, 12, 14, 7, 0, 1));
   EXPECT_TRUE(windows.shown.empty());
@@ -280,6 +352,34 @@
   // The after-reminder is used up by being shown, so the tick at 07:10:01 opened nothing.
   EXPECT_EQ(FileAlarms()[0].RemindAfter, kFlagOff);
   EXPECT_EQ(FileAlarms()[0].SyncShownDate, kFlagOn);
+}
+
+TEST_F(Tick, PlannedTicksMeetEachReminderAtTheStartOfItsMinute) {
+  TAlarmRec rec = MakeAlarm(At(2026, 12, 14, 7), kRepeatNone, QStringLiteral("dentist"));
+  rec.RemindBefore = kFlagOn;
+  rec.BeforeMinutes = 15;
+  core.SetAlarms({rec});
+  // Each answer notes the time first. The clock stands still between the tick and the answer, so
+  // this is the time of the tick that opened the window.
+  QStringList shownAt;
+  const auto noteTime = [&] { shownAt.append(clock.now().toString(QStringLiteral("HH:mm:ss.zzz"))); };
+  windows.answers = {[&](Core&, Announcement&) { noteTime(); },
+                     [&](Core& c, Announcement& a) {
+                       noteTime();
+                       SetReminder(c, a, 10);
+                     },
+                     [&](Core& c, Announcement& a) {
+                       noteTime();
+                       DismissWithoutReminder(c, a);
+                     }};
+
+  TickAsPlanned(At(2026, 12, 14, 6, 40, 20), At(2026, 12, 14, 7, 12));
+
+  ASSERT_EQ(windows.shown.size(), 3u);
+  EXPECT_EQ(windows.shown[0].kind, AnnouncementKind::Before);
+  EXPECT_EQ(windows.shown[1].kind, AnnouncementKind::Alarm);
+  EXPECT_EQ(windows.shown[2].kind, AnnouncementKind::After);
+  EXPECT_EQ(shownAt, QStringList({"06:45:00.001", "07:00:00.001", "07:10:00.001"}));
 }
 
 TEST_F(Tick, ReminderMinutesThatPassUnseenAreNeverShown) {
@@ -322,6 +422,33 @@
   EXPECT_EQ(ShownContents(), QStringList({"one", "two"}));
 }
 
+TEST_F(Tick, ReminderOfTheMinuteAWindowClosedInIsShownByTheNextTick) {
+  TAlarmRec later = MakeAlarm(At(2026, 12, 14, 7, 16), kRepeatNone, QStringLiteral("later"));
+  later.RemindBefore = kFlagOn;
+  later.BeforeMinutes = 15;  // due at 07:01, while the first window is open
+  core.SetAlarms({MakeAlarm(At(2026, 12, 14, 7), kRepeatNone, QStringLiteral("first")), later});
+  answerAtOnce = false;
+  TickAt(At(2026, 12, 14, 7));
+  TickAt(At(2026, 12, 14, 7, 1, 0, 1));
+  EXPECT_EQ(ShownContents(), QStringList({"first"}));
+  EXPECT_FALSE(tick.ResumePending());
+
+  // The window closes half a second before 07:01 is over, so no tick of that minute follows.
+  clock.Set(At(2026, 12, 14, 7, 1, 59, 500));
+  windows.AnswerOpen();
+  EXPECT_TRUE(tick.ResumePending());
+  TickAt(At(2026, 12, 14, 7, 2, 0, 1));
+  ASSERT_EQ(ShownContents(), QStringList({"first", "later"}));
+  EXPECT_EQ(windows.shown[1].kind, AnnouncementKind::Before);
+  windows.AnswerOpen();
+  EXPECT_EQ(FileAlarms().at(1).BeforeDone, kFlagOn);
+
+  // A tick that opens nothing leaves no minute to go back to.
+  TickAt(At(2026, 12, 14, 7, 2, 1, 1));
+  EXPECT_EQ(windows.shown.size(), 2u);
+  EXPECT_FALSE(tick.ResumePending());
+}
+
 TEST_F(Tick, FinishedOneTimeAlarmStillGetsItsAfterReminder) {
   TAlarmRec rec = MakeAlarm(At(2026, 12, 14, 7));
   // The done mark ends the alarm alone. Its after-reminder has a date of its own, AfterDate, and
@@ -360,6 +487,67 @@
   TickAt(At(2026, 12, 14, 12, 0, 0));  // and back to an earlier day: only the jump counts
   EXPECT_EQ(view.statusRefreshes, 4);
   EXPECT_EQ(view.clockText, "12:00");
+}
+
+TEST_F(Tick, PostponedCheckThatComesAsPlannedIsNoClockJump) {
+  TickAt(At(2026, 12, 14, 10));
+  EXPECT_EQ(view.statusRefreshes, 1);
+  const QDateTime later = At(2026, 12, 14, 13, 0, 0, 1);
+  tick.PostponeNextCheck(later);
+  EXPECT_EQ(tick.NextCheckDue(), later);
+  TickAt(later);
+  EXPECT_EQ(view.statusRefreshes, 1);
+  EXPECT_EQ(view.clockText, "13:00");
+  // The postponement holds for one check; from here the plan is the usual one again.
+  EXPECT_EQ(tick.NextCheckDue(), At(2026, 12, 14, 13, 1, 0, 1));
+  // Three hours again, but this time nobody planned them.
+  TickAt(At(2026, 12, 14, 16, 0, 0, 1));
+  EXPECT_EQ(view.statusRefreshes, 2);
+}
+
+TEST_F(Tick, ClockSetByTheSystemRefreshesOnceAndNotAgainWithTheNextTick) {
+  TickAt(At(2026, 12, 14, 10));
+  EXPECT_EQ(view.statusRefreshes, 1);
+  int refreshes = 1;
+  // Forward and then back, within one day, so that no change of date refreshes as well.
+  for (const int hour : {13, 9}) {
+    SCOPED_TRACE(hour);
+    clock.Set(At(2026, 12, 14, hour));
+    tick.ClockWasSet();
+    EXPECT_EQ(view.statusRefreshes, ++refreshes);
+    TickAt(At(2026, 12, 14, hour));
+    EXPECT_EQ(view.statusRefreshes, refreshes);
+  }
+  EXPECT_EQ(view.clockText, "09:00");
+}
+
+TEST_F(Tick, QuietTickKeepsTheClockAndTheDateGoingButChecksNoAlarm) {
+  core.SetAlarms({MakeAlarm(At(2026, 12, 15), kRepeatNone, QStringLiteral("midnight"))});
+  TickAt(At(2026, 12, 14, 23, 59, 59));
+  const int refreshes = view.statusRefreshes;
+  clock.Set(At(2026, 12, 15, 0, 0, 0, 1));
+  tick.QuietTick();
+  EXPECT_EQ(view.clockText, "00:00");
+  EXPECT_EQ(view.statusRefreshes, refreshes + 1);
+  EXPECT_TRUE(windows.shown.empty());
+  EXPECT_FALSE(QFileInfo::exists(AlarmsPath()));
+  EXPECT_EQ(tick.NextCheckDue(), At(2026, 12, 15, 0, 1, 0, 1));
+  // The alarm was due all the same: an ordinary tick in the same minute announces it.
+  TickAt(At(2026, 12, 15, 0, 0, 1, 1));
+  EXPECT_EQ(ShownContents(), QStringList({"midnight"}));
+}
+
+TEST(TickTimes, StartsLieOneMillisecondPastTheSecondOrMinute) {
+  EXPECT_EQ(NextSecondStart(At(2026, 12, 14, 7, 0, 0, 400)), At(2026, 12, 14, 7, 0, 1, 1));
+  EXPECT_EQ(NextMinuteStart(At(2026, 12, 14, 7, 0, 40)), At(2026, 12, 14, 7, 1, 0, 1));
+  // A wake that comes exactly as planned must not plan its own moment again.
+  EXPECT_EQ(NextSecondStart(At(2026, 12, 14, 7, 0, 0, 1)), At(2026, 12, 14, 7, 0, 1, 1));
+  EXPECT_EQ(NextMinuteStart(At(2026, 12, 14, 7, 0, 0, 1)), At(2026, 12, 14, 7, 1, 0, 1));
+  // The end of a day leads into the next one.
+  EXPECT_EQ(NextSecondStart(At(2026, 12, 14, 23, 59, 59, 999)), At(2026, 12, 15, 0, 0, 0, 1));
+  EXPECT_EQ(NextMinuteStart(At(2026, 12, 14, 23, 59, 0, 1)), At(2026, 12, 15, 0, 0, 0, 1));
+  // MinuteStart stays in the minute it is given.
+  EXPECT_EQ(MinuteStart(Days(2026, 12, 14, 7)), At(2026, 12, 14, 7, 0, 0, 1));
 }
 
 TEST_F(Tick, CatchUpOfManyAlarmsIsSavedAndRedrawnOncePerTick) {
@@ -380,6 +568,12 @@
   TickAt(At(2026, 12, 14, 10, 0, 1));
   EXPECT_EQ(view.refills, 2);
   EXPECT_EQ(Format(FileAlarms().at(199).AlarmDate), "2026-12-14 09:00");
+  // The last move still plans a look a second later. That one finds nothing to do, redraws nothing
+  // and leaves the rest to the next minute.
+  EXPECT_EQ(tick.NextCheckDue(), At(2026, 12, 14, 10, 0, 2, 1));
+  TickAt(tick.NextCheckDue());
+  EXPECT_EQ(view.refills, 2);
+  EXPECT_EQ(tick.NextCheckDue(), At(2026, 12, 14, 10, 1, 0, 1));
 }
 
 TEST_F(Tick, CatchUpWritesTheLogOncePerTickAtItsLimit) {
